The command table tests show which handler a line reaches and which arguments it gets, but leave much of the documented dispatch behaviour unchecked. I want them to cover:
- the command name a handler sees, and reads outside its tokens
- lines containing a NUL
- the result a dispatched line leaves
- exact lookup among the tables in use
- which table wins a shared name
- redefining and clearing an alias
- alias chains well inside and well past the expansion limit
- whether declared commands that define later command lines accept the argument holding them

Otherwise regressions there would pass unnoticed. The program itself must not change.

The handlers in these tests are instances of Record, which builds a Call from the template parameter kName, the token count and arguments 1 to 9. The command field therefore says which handler ran, not what the handler was told. If the interpreter passed the alias in token 0 instead of the command, every existing expectation would still hold, because nothing reads args.Name().

The loop over the cases has a similar gap. It calls ExecuteCommand with nullptr for the result, so nothing checks what a caller gets back. The interface says that the result is set to "0" first and that only reading a console variable gives it another value. None of the lines in this test reads a variable, so "0" is the right expectation for all of them.

The "say hello" case deserves attention because its comment claims more than it proves. It expects no calls on the grounds that the subsystems' tables are not in use. The real handler of say does not write into calls, though, so the case would pass even if that handler ran. Asking FindCommand for "say" while the test tables are installed tests the claim directly, and a null answer is what the comment means.

I put the check of the name inside Record rather than adding a field to Call. A new field would have to be filled in by every expected value, although the answer is always the handler's own name. With EXPECT_EQ(args.Name(), kName) in the handler, each recorded call is checked at once, including the ones that arrive through an alias. For the line "o", which expands to "one x", the handler must see "one" as its name and "x" as its argument.

The same place suits reads outside the tokens passed. CommandArgs returns the empty text for a negative index and for any index at or beyond Count(), while Record only reads indices 1 to 9. I add reads at -1, at args.Count() and at CommandArgs::kMaxTokens. For "one a" the count is 2, so index 2 is the first one past the end. For the line with eleven arguments the count is 10, and both upper reads then hit index 10, which the present loop never touches.

Running a line and collecting its calls now happens in more than one test, so it becomes a small helper in the fixture, CallsOf. It clears calls, runs the line without echo and returns what was recorded. Its result pointer defaults to null, so the loop can run each line once without a result and once with one. That keeps the null case covered and adds the other. The string starts as "unset", so a result that is never written fails the comparison with "0".

A command line ends at its first NUL, and a const char* member cannot express such a line, because the conversion to std::string would stop at the NUL before the interpreter saw it. I therefore make the line member of Case a std::string. The existing literals still initialise it. The first new case is "three a", a NUL and " b", ten bytes in all. Under the documented rule the handler gets a count of 2 and the single argument "a"; if the NUL were ignored, the call would look different. The second case starts with a NUL followed by "one" and must call nothing.

Lookup needs its own assertions next to the dispatch ones. While the two test tables are in use, FindCommand("one") should return the address of the first entry of kFirstTable. "One", "on", "onex" and "one a" are not exact names, "o" is only an alias, and "say" belongs to tables that are not installed, so all of them should give null. The present test checks FindCommand only after the declared tables are back.

Next is what happens when two tables declare the same name. The interface describes the tables as listed in the order names are looked up, so the first one should win. I add kShadowTable, which declares "one" again with three arguments instead of one, and install it after and then before kFirstTable. The line "one a b c" then tells the two entries apart by itself: the entry of kFirstTable gives a count of 2 with "a", while the shadow entry gives a count of 4 with "a", "b" and "c". In the second order I also check that "three" is still found, so the table behind is not lost.

The real declarations cannot test this, because the check on them requires distinct names. A purpose-built pair of tables is the only way to see the order at work. It can also reuse Record with kOne, since both entries carry the same command name and the name check in the handler still holds.

For aliases, the existing test sets each name once and never redefines it. The new test starts with "o" undefined, sets it to "one x", then to "three x", and finally clears the alias table. With the line "o y", the first definition gives "one" with only "x", because "one" declares a single argument. The second gives "three" with "x" and "y". LookupCommandAlias is compared with the stored text after both definitions. I do not assert what it returns for an unknown name, since its declaration does not say; after clearing, the line itself must reach no handler.

The "loop" case shows that an endless alias ends, but it would also pass if expansion stopped far too early. I build a chain in which "link1" stands for "all end" and each further link stands for the one before it, so that linkN needs N expansions. Chains of 1, 2 and half of kMaxAliasExpansions must reach "all" with "end" and "x". A chain of twice the bound must reach nothing. As the bound is 32, these lengths are 16 and 64.

I deliberately leave the exact boundary alone. The constant's description does not settle whether the thirty-second expansion still runs, and a guess there would pin an accident rather than a promise. After the chain that is too long, I run "link2 x" again, because the bound applies per line and one runaway line must not use up the allowance of the next.

The last gap is in the check of the declared commands, which looks at names, handlers and maxArgs but ignores flags. Both flags say that argument 2 holds what runs later, and arguments beyond maxArgs are not passed. A flagged command with maxArgs below 2 would therefore never receive the text it is supposed to define. I require at least 2 for those commands, allow only the two known flags, and reject both together, since argument 2 is either one command line or several separated by semicolons. If any of these expectations fails, the declaration is what should be examined, not the check.

@@ -1,5 +1,6 @@
 // The declared command tables and the interpreter's dispatch to them: which handler a line
-// reaches and which arguments it sees, through aliases and past the token limit.
+// reaches and which tokens it sees, through aliases and past the token limit, which table
+// answers for a name, and what a line leaves in its result.
 #include <cctype>
 #include <set>
 #include <string>
@@ -23,6 +24,9 @@
 
 template <const char* kName>
 void Record(const CommandArgs& args) {
+    EXPECT_EQ(args.Name(), kName);  // the command, also when an alias led here
+    // Outside the tokens passed every index reads as the empty text.
+    for (int i : {-1, args.Count(), CommandArgs::kMaxTokens}) EXPECT_TRUE(args[i].empty()) << kName << " " << i;
     Call call{kName, args.Count(), {}};
     for (int i = 1; i < CommandArgs::kMaxTokens; ++i) call.args.push_back(args[i]);
     calls.push_back(call);
@@ -40,6 +44,11 @@
 constexpr CommandSpec kSecondTable[] = {
     {"all", Record<kAll>, 9, "A..."},
     {"none", Record<kNone>, 0, ""},
+};
+
+// Declares a name of kFirstTable again, with more arguments: the count tells which one ran.
+constexpr CommandSpec kShadowTable[] = {
+    {"one", Record<kOne>, 3, "A B C"},
 };
 
 std::vector<std::string> Args(std::vector<std::string> given) {
@@ -57,6 +66,13 @@
         UseCommandTables({});
         ClearCommandAliases();
         AppFixture::TearDown();
+    }
+
+    // Runs a line without echo and returns the calls it made.
+    std::vector<Call> CallsOf(const std::string& line, std::string* result = nullptr) {
+        calls.clear();
+        ExecuteCommand(line, result, false);
+        return calls;
     }
 };
 
@@ -70,7 +86,7 @@
     SetAlias("three", "none");  // a command wins over an alias of its name
     SetAlias("loop", "loop");
     struct Case {
-        const char* line;
+        std::string line;  // may hold a NUL
         std::vector<Call> calls;
     } cases[] = {
         {"one", {{"one", 1, Args({})}}},
@@ -79,6 +95,8 @@
         {"three a", {{"three", 2, Args({"a"})}}},  // left out: empty
         {"three 'a b' \"c\" d e", {{"three", 4, Args({"a b", "c", "d"})}}},
         {"none a", {{"none", 1, Args({})}}},
+        {std::string("three a\0 b", 10), {{"three", 2, Args({"a"})}}},  // ends at its first NUL
+        {std::string("\0one", 4), {}},
         {"all 1 2 3 4 5 6 7 8 9 10 11", {{"all", 10, Args({"1", "2", "3", "4", "5", "6", "7", "8", "9"})}}},
         {"o", {{"one", 2, Args({"x"})}}},
         {"o y", {{"one", 2, Args({"x"})}}},
@@ -94,14 +112,57 @@
         {"say hello", {}},  // the subsystems' tables are not in use
     };
     for (const Case& c : cases) {
-        calls.clear();
-        ExecuteCommand(c.line, nullptr, false);
-        EXPECT_EQ(calls, c.calls) << c.line;
-    }
+        EXPECT_EQ(CallsOf(c.line), c.calls) << c.line;
+        std::string result = "unset";
+        EXPECT_EQ(CallsOf(c.line, &result), c.calls) << c.line;
+        EXPECT_EQ(result, "0") << c.line;  // none of these lines reads a variable
+    }
+    // The lookup is as exact as the dispatch and sees the tables in use alone.
+    EXPECT_EQ(FindCommand("one"), &kFirstTable[0]);
+    for (const char* name : {"One", "on", "onex", "one a", "o", "say"}) EXPECT_EQ(FindCommand(name), nullptr) << name;
     UseCommandTables({});
     EXPECT_EQ(FindCommand("one"), nullptr);
     ASSERT_NE(FindCommand("say"), nullptr);
     EXPECT_EQ(FindCommand("say")->name, "say");
+}
+
+TEST_F(CommandTableTest, TheFirstTableThatDeclaresANameAnswersForIt) {
+    UseCommandTables({kFirstTable, kShadowTable});
+    EXPECT_EQ(FindCommand("one"), &kFirstTable[0]);
+    EXPECT_EQ(CallsOf("one a b c"), (std::vector<Call>{{"one", 2, Args({"a"})}}));
+    UseCommandTables({kShadowTable, kFirstTable});
+    EXPECT_EQ(FindCommand("one"), &kShadowTable[0]);
+    EXPECT_EQ(CallsOf("one a b c"), (std::vector<Call>{{"one", 4, Args({"a", "b", "c"})}}));
+    // The other names of the table behind are still found.
+    EXPECT_EQ(FindCommand("three"), &kFirstTable[1]);
+    EXPECT_EQ(CallsOf("three a"), (std::vector<Call>{{"three", 2, Args({"a"})}}));
+}
+
+TEST_F(CommandTableTest, AnAliasIsWhatItWasLastSetToUntilCleared) {
+    UseCommandTables({kFirstTable, kSecondTable});
+    EXPECT_TRUE(CallsOf("o y").empty());
+    SetAlias("o", "one x");
+    EXPECT_EQ(LookupCommandAlias("o"), "one x");
+    EXPECT_EQ(CallsOf("o y"), (std::vector<Call>{{"one", 2, Args({"x"})}}));
+    SetAlias("o", "three x");
+    EXPECT_EQ(LookupCommandAlias("o"), "three x");
+    EXPECT_EQ(CallsOf("o y"), (std::vector<Call>{{"three", 3, Args({"x", "y"})}}));
+    ClearCommandAliases();
+    EXPECT_TRUE(CallsOf("o y").empty());
+}
+
+TEST_F(CommandTableTest, AliasChainsReachTheirCommandWithinTheExpansionBound) {
+    UseCommandTables({kFirstTable, kSecondTable});
+    // linkN takes N expansions to become "all end".
+    constexpr int kLinks = 2 * kMaxAliasExpansions;
+    SetAlias("link1", "all end");
+    for (int i = 2; i <= kLinks; ++i) SetAlias("link" + std::to_string(i), "link" + std::to_string(i - 1));
+    const std::vector<Call> reached = {{"all", 3, Args({"end", "x"})}};
+    for (int links : {1, 2, kMaxAliasExpansions / 2})
+        EXPECT_EQ(CallsOf("link" + std::to_string(links) + " x"), reached) << links;
+    EXPECT_TRUE(CallsOf("link" + std::to_string(kLinks) + " x").empty());
+    // The bound is per line: the next one has all its expansions again.
+    EXPECT_EQ(CallsOf("link2 x"), reached);
 }
 
 TEST_F(CommandTableTest, DeclaredCommandsAreDistinctWellFormedNames) {
@@ -114,6 +175,14 @@
             EXPECT_NE(command.handler, nullptr) << command.name;
             EXPECT_GE(command.maxArgs, 0) << command.name;
             EXPECT_LT(command.maxArgs, CommandArgs::kMaxTokens) << command.name;
+            // What runs later is argument 2, which must then be passed: one line or several.
+            constexpr unsigned kDefines = kDefinesCommandLine | kDefinesCommandLines;
+            const unsigned defines = command.flags & kDefines;
+            EXPECT_EQ(command.flags, defines) << command.name;
+            EXPECT_NE(defines, kDefines) << command.name;
+            if (defines != 0) {
+                EXPECT_GE(command.maxArgs, 2) << command.name;
+            }
             EXPECT_EQ(FindCommand(command.name), &command) << command.name;
         }
     }
